When the printer writes no receipt file in time, the end-to-end demo test goes on to read a file that does not exist, and its failure looks like wrong bytes or a wrong picture. The test should report the missing receipt as such, with the printer's own output, so that the cause is clear.

WaitForReceipt returns the path of the receipt once it is written, or "" when it has not come after 5 s. The test passes that result straight to TempDir::Read in both places, for receipt-0001.bin and for receipt-0001.png, so the "" case is never looked at. How TempDir::Read treats an empty path still has to be checked, but it probably gives an empty string. The test then still fails, but for the wrong apparent reason: the byte comparison suggests a bad translation or a broken transfer, and the picture comparison suggests a drawing difference.

I want to test the returned path before reading it, and to put printer.log() into the failure, because the printer's output is the best evidence of why no file came. An ASSERT on the path would be shorter, but it leaves the test function at once. A missing receipt-0001.bin would then hide the result of the preview run, which does not need the printer at all. ADD_FAILURE with an else branch records the failure and lets the later checks run, as the EXPECT checks do now.

Take a run where the printer writes nothing. Today WaitForReceipt("receipt-0001.bin") gives "", and EXPECT_EQ probably compares an empty vector with expected and prints both. With the check in place, the failure says that the printer wrote no receipt-0001.bin, followed by its log, and no comparison takes place. In a run where the file comes, the path is not empty, and the same EXPECT_EQ compares the same bytes as before.

The picture needs its own check, since receipt-0001.png is a separate file and can be missing even when the bytes arrived. A file that exists but is empty is a different fault, so EXPECT_FALSE(png.empty()) stays for the case where a path was returned. The comparison with preview.png also stays, with the comment that explains its form. A passing run makes the same checks on the received bytes and the picture as today, and nothing outside this test has to change.

@@ -49,8 +49,14 @@
             ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string received = TempDir::Read(printer.WaitForReceipt("receipt-0001.bin"));
-        EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), expected);
+        // An empty path means that no receipt came in time: a fault of its own, not wrong bytes.
+        const std::string bytesFile = printer.WaitForReceipt("receipt-0001.bin");
+        if (bytesFile.empty()) {
+            ADD_FAILURE() << "the printer wrote no receipt-0001.bin; its log:\n" << printer.log();
+        } else {
+            const std::string received = TempDir::Read(bytesFile);
+            EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), expected);
+        }
         // The preview, drawn without a printer, is the very picture the printer made.
         const ProcessResult preview = ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"),
                                                          {"demo-print", "3", "--preview", "preview.png"}, dir.path());
@@ -58,9 +64,14 @@
         // folder and prints that name.
         EXPECT_EQ(preview.exitCode, 0) << preview.err;
         EXPECT_EQ(preview.out, "preview.png\n");
-        const std::string png = TempDir::Read(printer.WaitForReceipt("receipt-0001.png"));
-        EXPECT_FALSE(png.empty());
-        // EXPECT_TRUE with == keeps a mismatch from printing the bytes of both pictures.
-        EXPECT_TRUE(TempDir::Read(dir.file("preview.png")) == png);
+        const std::string pictureFile = printer.WaitForReceipt("receipt-0001.png");
+        if (pictureFile.empty()) {
+            ADD_FAILURE() << "the printer wrote no receipt-0001.png; its log:\n" << printer.log();
+        } else {
+            const std::string png = TempDir::Read(pictureFile);
+            EXPECT_FALSE(png.empty());
+            // EXPECT_TRUE with == keeps a mismatch from printing the bytes of both pictures.
+            EXPECT_TRUE(TempDir::Read(dir.file("preview.png")) == png);
+        }
     }
 }
